The page record tests check only part of what the reader hands to its links. The 33 bands are identical, so nothing shows which one is dropped. Image blocks are recorded without their place in the pool, and the space they commit goes unchecked. Uninterpreted records are not checked for stray calls, and a refused or over-long spread could damage the table unseen. The image test also runs SetUp twice, which leaves the recording links installed afterwards. Please make the box, video window, spread, image and uninterpreted record tests cover these results, with one SetUp per test.

The recorder in this file is good at noticing that something happens, but the tests ask it for little. For adopted slot data it keeps one vector of slots and one of word counts, and the lambda leaves the data pointer unnamed and unused. A block could be adopted from the wrong place and the record would look the same. The commits vector is filled as well, yet none of the image checks reads it or looks at pool_used.

The most urgent problem is in the image test. Halfway through, it assigns a new Seen and calls SetUp() again, because it wants the logo block to begin at the first byte of the pool. PageStoreTest::SetUp saves g_PageStoreHooks and g_PageReaderLinks, and TearDown writes those saved copies back. On the second call the current values are already the recording lambdas, so the recorders are what TearDown restores, and they stay installed for whatever test runs next in the same process.

I could keep the long test and save the links by hand around the second call, but that only works around a test that covers too much. The better fix is to remove the reason for the second call. If the recorder keeps the offset of each adopted block, the test can find the block wherever it is placed, and nobody needs an empty pool in the middle of a test. Splitting the image cases into separate tests then gives each one a fresh recorder through the normal SetUp.

So I replace the two parallel vectors with one vector of Adoption entries, each holding slot, offset and words. The offset is the distance of the data pointer from seen().pool.data(). I store an offset and not a copy of the bytes, because the present logo checks read the pool after the parse, and reading it at the same moment keeps the new checks independent of the order in which the reader calls commit and adopt. ExpectPoolHoldsAdoptions then states the rule for the pool: each block starts at or after the end of the one before it, and the last one ends within pool_used.

I do not demand an exact commit size. The interface only says that the commit moves the free pointer past the bytes written, so a reader that rounds up is still correct. For a 40-byte texture the check accepts any commit of at least 40 bytes. A refused record is different: it must leave pool_used exactly as it was, because the recorder's own rule is that a record given up midway takes nothing.

The band case shows most clearly how a check can miss its own claim. Today 33 copies of a band with top 100 and height 50 go in, and the test expects 32 boxes, the first running from 100 to 149. The comment says the 33rd is dropped and the first 32 stay, but a reader that lost the first band and kept the last would pass just as well. With tops 100 to 132, box 0 must span rows 100 to 149 and box 31 rows 131 to 180. If the first band were lost, box 0 would start at 101 and the check would fail.

I also give the bands their own test and end its record line with the slant setting that ParseRecord uses. This shows that the dropped 33rd record is still consumed. Both colours are checked at both corners of their edge: bytes 1 to 4 give 0x04030201 at the top, and bytes 5 to 8 give the 0x08070605 that is already expected at the bottom.

For the single boxes I compare all four edges and look at every corner. The short form has top 10 and left 20, so its full edges are 10, 14, 20 and 719, of which only 14 and 719 are checked now. The default opacity and fill of 255 are asserted for the top left corner alone, although the comment describes the whole form. In the long form the closing byte 66 is the fill of all the corners. I leave the opacities of the other three corners unasserted, because the present checks settle only that the last one, 103, belongs to the bottom right.

The video window test parses a second, longer record that repeats the first group, but never looks at the window this produces. I expect a second window equal to the first in every field. That needs no assumption about which word is which edge, since both records begin with the same bytes.

The spread test has two gaps. All four corners are built from the same bytes, yet only the top left one is checked, so the others can be held to the same 250 and 255 at no risk. The key form claims 40 keys and keeps 16, and keys stored beyond the array would run into the following entry of g_ColorSpreads. I therefore compare spreads 4 and 6 before and after the parse, and I check all 16 positions from 0 to 1500 instead of the last one.

Such a comparison needs a sound starting point. I do not know from these tests whether the start of a stream resets the spread table, and a snapshot taken straight after another spread record could differ for that reason alone. SpreadsAfterPlainPage first parses a page that holds only an uninterpreted record and then copies the table, so both sides of the comparison have been through the same start of a stream. The same helper serves record number 64, where the whole table must be unchanged. I fill that body with ones, so that a store in the wrong place is easier to see than with zeros.

For textures I take numbers 0, 2 and 7, which map to slots 25, 27 and 32, with a different fill byte in each body. The fill byte shows that each slot received its own data and not a neighbour's. A further test makes room the deciding factor: 3000 bytes fit into the 4096-byte pool, the following 2000 do not fit into what is left, and 500 still do. The present 5000-byte case cannot show that, because it is larger than the pool even when empty.

For logos I repeat the present header checks on three blocks, numbers 3, 1 and 16, which belong in slots 35, 33 and 48. Under the present lines only the block at pool offset 0 is inspected. Under the new ones the first block is still at the start, and the second begins at byte 80 or later, with the same values relative to its own start. The false run-list length gets a second, modest value of 1000 beside 0x7FFFFFFF, since a check could catch the overflow case and still accept a plain excess. After the false records, a sound logo must be adopted at offset 0.

The uninterpreted records are filled with ones today. I run the same codes and lengths with 1, 10, 12, 13 and 26, which are the bytes that steer a stream, so a reader that looked into the body would lose its place or end the page early. Afterwards no box, window, style, block or commit may have been recorded. The old checks all stay in some form, and everything I change sits in this file's anonymous namespace, so no other test depends on the vectors I replace. What still has to be confirmed by running the suite is that the reader accepts the outer texture and logo numbers, which I infer from the slot constants and the face numbering.

@@ -18,14 +18,20 @@
 using testing_support::PageStreamBuilder;
 using testing_support::RecordBodyBuilder;
 
+// One block of slot data handed over: its start in the pool and its length in 16-bit words.
+struct Adoption {
+  int slot;
+  int32_t offset;
+  int32_t words;
+};
+
 // Collects what the reader hands to its outside links. The pool works as a simple stack of bytes:
 // data is written at pool_used, and a commit moves that mark forward.
 struct Seen {
   std::vector<PageBoxSpec> boxes;
   std::vector<PageVideoWindowSpec> windows;
   std::vector<int> styles;
-  std::vector<int> adopted_slots;
-  std::vector<int32_t> adopted_words;
+  std::vector<Adoption> adoptions;
   std::vector<int32_t> commits;
   // The parentheses matter: braces around 4096 would ask for a single element of that value and
   // not for 4096 bytes.
@@ -66,9 +72,9 @@
       seen().commits.push_back(n);
       seen().pool_used += n;
     };
-    g_PageReaderLinks.adopt_slot_data = [](int slot, uint8_t*, int32_t words, bool) {
-      seen().adopted_slots.push_back(slot);
-      seen().adopted_words.push_back(words);
+    g_PageReaderLinks.adopt_slot_data = [](int slot, uint8_t* data, int32_t words, bool) {
+      const int32_t offset = static_cast<int32_t>(data - seen().pool.data());
+      seen().adoptions.push_back({slot, offset, words});
     };
   }
   // Parses one record inside a record line, followed by a slant setting that
@@ -84,6 +90,57 @@
     ASSERT_EQ(Parse(s.bytes(), 0, flags), 0);
     EXPECT_EQ(g_Prompts[2].value, 9) << "record " << code << " did not consume its length";
   }
+
+  // The edges of a box are inclusive.
+  static void ExpectEdges(const PageBoxSpec& box, int top, int bottom, int left, int right) {
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.bottom, bottom);
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.right, right);
+  }
+  static std::vector<TextColor> CornersOf(const PageBoxSpec& box) {
+    return {box.topLeft, box.topRight, box.bottomLeft, box.bottomRight};
+  }
+
+  // The slots filled so far, in the order of their records.
+  static std::vector<int> AdoptedSlots() {
+    std::vector<int> slots;
+    for (const Adoption& a : seen().adoptions) slots.push_back(a.slot);
+    return slots;
+  }
+  // The first byte of an adopted block, wherever in the pool it was placed.
+  static const uint8_t* BlockOf(const Adoption& a) { return seen().pool.data() + a.offset; }
+  // Adopted blocks follow one another without overlap and lie in the committed part of the pool.
+  // A commit may be larger than its block, so only the lower limit is checked.
+  static void ExpectPoolHoldsAdoptions() {
+    int32_t end = 0;
+    for (const Adoption& a : seen().adoptions) {
+      EXPECT_GE(a.offset, end) << "slot " << a.slot << " overlaps the block before it";
+      end = a.offset + 2 * a.words;
+    }
+    EXPECT_LE(end, seen().pool_used) << "the last block is not fully committed";
+  }
+  static void ExpectNothingHandedOver() {
+    EXPECT_TRUE(seen().boxes.empty());
+    EXPECT_TRUE(seen().windows.empty());
+    EXPECT_TRUE(seen().styles.empty());
+    EXPECT_TRUE(seen().adoptions.empty());
+    EXPECT_TRUE(seen().commits.empty());
+  }
+
+  // Record 199 with a 20-byte header, whose last 4 bytes are to be passed over, and 8 bytes of data.
+  static RecordBodyBuilder LogoBody(int number) {
+    RecordBodyBuilder logo;
+    logo.Word(number).Le16(20).Le16(1).Le16(12).Le16(34).Le32(4).Le32(0).Fill(4, 0xAA).Fill(8, 0x55);
+    return logo;
+  }
+
+  // The spread table after a page without spread records. Comparing with it stays fair even if the
+  // start of a stream touches the table.
+  std::vector<ColorSpread> SpreadsAfterPlainPage() {
+    ParseRecord(150, RecordBodyBuilder().Fill(5, 1));
+    return std::vector<ColorSpread>(g_ColorSpreads, g_ColorSpreads + kColorSpreadCount);
+  }
 };
 
 TEST_F(PageRecordsTest, BoxesShortAndLongForms) {
@@ -94,10 +151,11 @@
   for (int i = 0; i < 4; ++i) short_box.Byte(i).Byte(i).Byte(i).Byte(i);
   ParseRecord(66, short_box);
   ASSERT_EQ(seen().boxes.size(), 1u);
-  EXPECT_EQ(seen().boxes[0].bottom, 14);
-  EXPECT_EQ(seen().boxes[0].right, 719);  // limited to the frame
-  EXPECT_EQ(seen().boxes[0].topLeft.opacity, 255);
-  EXPECT_EQ(seen().boxes[0].topLeft.fill, 255);
+  ExpectEdges(seen().boxes[0], 10, 14, 20, 719);  // the right edge is limited to the frame
+  for (const TextColor& corner : CornersOf(seen().boxes[0])) {
+    EXPECT_EQ(corner.opacity, 255);
+    EXPECT_EQ(corner.fill, 255);
+  }
 
   RecordBodyBuilder long_box;
   long_box.Word(0).Word(0).Word(1).Word(1);
@@ -107,25 +165,38 @@
   long_box.Byte(66);
   ParseRecord(66, long_box);
   ASSERT_EQ(seen().boxes.size(), 1u);  // every stream starts with an empty list
+  ExpectEdges(seen().boxes[0], 0, 0, 0, 0);  // one row high and one column wide
   EXPECT_EQ(seen().boxes[0].bottomRight.opacity, 103);
-  EXPECT_EQ(seen().boxes[0].bottomRight.fill, 66);
-
-  RecordBodyBuilder band;
-  // A band has only top and height, 100 + 50 - 1 = 149, and spans the frame's full width. Its two
-  // colours are four bytes each, the second for the bottom edge with the lowest byte first.
-  band.Word(100).Word(50).Byte(1).Byte(2).Byte(3).Byte(4).Byte(5).Byte(6).Byte(7).Byte(8);
+  for (const TextColor& corner : CornersOf(seen().boxes[0])) EXPECT_EQ(corner.fill, 66);
+}
+
+TEST_F(PageRecordsTest, BandsSpanTheFrameUpToTheListLimit) {
   PageStreamBuilder s;
   s.RecordLine();
-  // One record more than the list takes: the 33rd is dropped and the first 32 stay.
-  for (int i = 0; i < 33; ++i) s.Record(65, band);
-  s.EndLine().End();
-  Parse(s.bytes());
+  // One record more than the list takes: the 33rd is dropped and the first 32 stay. Every band has
+  // a top of its own, so that the list shows which ones were kept.
+  for (int i = 0; i < 33; ++i) {
+    RecordBodyBuilder band;
+    // A band has only top and height. Its two colours are four bytes each with the lowest byte
+    // first, the second one for the bottom edge.
+    band.Word(100 + i).Word(50).Byte(1).Byte(2).Byte(3).Byte(4).Byte(5).Byte(6).Byte(7).Byte(8);
+    s.Record(65, band);
+  }
+  // The setting behind the bands is reached only if the dropped one is consumed too.
+  s.Code(3).Byte(9).EndLine().End();
+  g_Prompts[2].value = 0;
+  ASSERT_EQ(Parse(s.bytes()), 0);
+  EXPECT_EQ(g_Prompts[2].value, 9);
   ASSERT_EQ(seen().boxes.size(), 32u);
-  EXPECT_EQ(seen().boxes[0].top, 100);
-  EXPECT_EQ(seen().boxes[0].bottom, 149);
-  EXPECT_EQ(seen().boxes[0].left, 0);
-  EXPECT_EQ(seen().boxes[0].right, 719);
-  EXPECT_EQ(uint32_t(seen().boxes[0].bottomLeft.color), 0x08070605u);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(::testing::Message() << "band " << i);
+    const PageBoxSpec& box = seen().boxes[i];
+    ExpectEdges(box, 100 + i, 149 + i, 0, 719);
+    EXPECT_EQ(uint32_t(box.topLeft.color), 0x04030201u);
+    EXPECT_EQ(uint32_t(box.topRight.color), 0x04030201u);
+    EXPECT_EQ(uint32_t(box.bottomLeft.color), 0x08070605u);
+    EXPECT_EQ(uint32_t(box.bottomRight.color), 0x08070605u);
+  }
 }
 
 TEST_F(PageRecordsTest, StylesTextBlocksAndY) {
@@ -194,6 +265,16 @@
   // arrives in prompt 73.
   all.Word(1).Word(2).Word(3).Word(4).Fill(12, 7);
   ParseRecord(73, all);
+  // The repeated group sets the same window once more.
+  ASSERT_EQ(seen().windows.size(), 2u);
+  const PageVideoWindowSpec& first = seen().windows[0];
+  const PageVideoWindowSpec& second = seen().windows[1];
+  EXPECT_EQ(second.mode, first.mode);
+  EXPECT_EQ(second.keepAspect, first.keepAspect);
+  EXPECT_EQ(second.top, first.top);
+  EXPECT_EQ(second.bottom, first.bottom);
+  EXPECT_EQ(second.left, first.left);
+  EXPECT_EQ(second.right, first.right);
   EXPECT_EQ(g_Prompts[73].value, 4);
   EXPECT_EQ(g_Prompts[74].changed, -1);
 }
@@ -205,8 +286,11 @@
   for (int i = 0; i < 4; ++i) corners.Byte(10).Byte(20).Byte(30).Byte(5).Byte(0);
   ParseRecord(196, corners);
   EXPECT_EQ(g_ColorSpreads[3].kind, kSpreadFourCorners);
-  EXPECT_EQ(g_ColorSpreads[3].topLeft.a, 250);
-  EXPECT_EQ(g_ColorSpreads[3].topLeft.opacity, 255);
+  const ColorSpread& spread = g_ColorSpreads[3];
+  for (const SpreadColor& corner : {spread.topLeft, spread.topRight, spread.bottomLeft, spread.bottomRight}) {
+    EXPECT_EQ(corner.a, 250);
+    EXPECT_EQ(corner.opacity, 255);
+  }
 
   ParseRecord(196, RecordBodyBuilder().Word(0x8003).Fill(8, 1));  // L = 10: left cleared
   EXPECT_EQ(g_ColorSpreads[3].kind, 0);
@@ -218,67 +302,111 @@
   // the first 16 keys are stored; the last of these has position 15 * 100 = 1500.
   keys.Word(5).Long(-7).Byte(40);
   for (int i = 0; i < 40; ++i) keys.Word(i * 100).Byte(i).Byte(0).Byte(0).Byte(0).Byte(0);
+  std::vector<ColorSpread> before = SpreadsAfterPlainPage();
   ParseRecord(196, keys);
   EXPECT_EQ(g_ColorSpreads[5].keyCount, 16);
-  EXPECT_EQ(uint16_t(g_ColorSpreads[5].keys[15].position), 1500);
+  for (int i = 0; i < kMaxSpreadKeys; ++i) EXPECT_EQ(uint16_t(g_ColorSpreads[5].keys[i].position), i * 100);
   EXPECT_EQ(int32_t(g_ColorSpreads[5].slope), -7);
   EXPECT_EQ(g_ColorSpreads[5].keyLength, 65535);
-  // Spread number 64 is not stored anywhere; the check is that the stream goes on after the
-  // record.
-  ParseRecord(196, RecordBodyBuilder().Word(64).Fill(30, 0));
-}
-
-TEST_F(PageRecordsTest, ImageRecordsAreCheckedAgainstTheirLength) {
+  // Keys stored past the 16th would run on into spread 6.
+  for (int n : {4, 6})
+    EXPECT_EQ(std::memcmp(&before[n], &g_ColorSpreads[n], sizeof(ColorSpread)), 0) << "spread " << n;
+  // Spread number 64 is not stored anywhere: the stream goes on after the record and the whole
+  // table stays as it was.
+  before = SpreadsAfterPlainPage();
+  ParseRecord(196, RecordBodyBuilder().Word(64).Fill(30, 1));
+  for (int n = 0; n < kColorSpreadCount; ++n)
+    EXPECT_EQ(std::memcmp(&before[n], &g_ColorSpreads[n], sizeof(ColorSpread)), 0) << "spread " << n;
+}
+
+TEST_F(PageRecordsTest, TextureRecordsFillTheirSlots) {
+  // Number 8 is out of range and is never handed over.
   ParseRecord(193, RecordBodyBuilder().Word(8).Fill(40, 1));
-  EXPECT_TRUE(seen().adopted_slots.empty());
-  // Slot 2 is handed over as slot 27, and the 40 bytes are counted as 20 words of 16 bits. Slot 8
-  // above is out of range and is never handed over.
-  ParseRecord(193, RecordBodyBuilder().Word(2).Fill(40, 1));
-  EXPECT_EQ(seen().adopted_slots, std::vector<int>{27});
-  EXPECT_EQ(seen().adopted_words, std::vector<int32_t>{20});
+  ExpectNothingHandedOver();
+  // Numbers 0 to 7 stand for slots 25 to 32. Each body has its own fill byte, so that a block
+  // given to the wrong slot shows.
+  ParseRecord(193, RecordBodyBuilder().Word(0).Fill(40, 1));
+  ParseRecord(193, RecordBodyBuilder().Word(2).Fill(40, 2));
+  ParseRecord(193, RecordBodyBuilder().Word(7).Fill(40, 3));
+  ASSERT_EQ(AdoptedSlots(), (std::vector<int>{25, 27, 32}));
+  for (int i = 0; i < 3; ++i) {
+    const Adoption& a = seen().adoptions[i];
+    // The 40 bytes are counted as 20 words of 16 bits.
+    ASSERT_EQ(a.words, 20);
+    EXPECT_EQ(std::vector<uint8_t>(BlockOf(a), BlockOf(a) + 40), std::vector<uint8_t>(40, uint8_t(1 + i)));
+  }
+  const int32_t used = seen().pool_used;
   ParseRecord(193, RecordBodyBuilder().Word(2).Fill(5000, 1));  // larger than the pool
-  EXPECT_EQ(seen().adopted_slots.size(), 1u);
-
-  // Record 199 with a 20-byte header: the 4 extra bytes are passed over.
-  RecordBodyBuilder logo;
-  logo.Word(3).Le16(20).Le16(1).Le16(12).Le16(34).Le32(4).Le32(0).Fill(4, 0xAA).Fill(8, 0x55);
-  seen() = Seen();
-  // Run again on an emptied record so that the pool starts at offset 0 and the block can be read
-  // from its first byte.
-  SetUp();
-  ParseRecord(199, logo);
-  ASSERT_EQ(seen().adopted_slots, std::vector<int>{35});
-  const uint8_t* block = seen().pool.data();
-  // The size is counted in 16-bit words: a 72-byte block header and 8 bytes of data make 80 bytes,
-  // or 40 words. The data at offset 72 must begin with 0x55, not with the 0xAA of the longer
-  // header.
-  EXPECT_EQ(block[16], (8 + 72) / 2);
-  EXPECT_EQ(block[20], 12);
-  EXPECT_EQ(block[48], 4 + 12);
-  EXPECT_EQ(block[52], 34);
-  EXPECT_EQ(block[72], 0x55);
-  // A run-list length beyond the record is skipped.
-  RecordBodyBuilder lying;
-  // The largest signed 32-bit length: a check that first added a header size to it would overflow,
-  // so it has to be compared with what remains of the record.
-  lying.Word(3).Le16(16).Le16(1).Le16(1).Le16(1).Le32(0x7FFFFFFF).Le32(0).Fill(8, 0);
-  ParseRecord(199, lying);
-  EXPECT_EQ(seen().adopted_slots.size(), 1u);
+  EXPECT_EQ(seen().adoptions.size(), 3u);
+  EXPECT_EQ(seen().pool_used, used);
+  ExpectPoolHoldsAdoptions();
+}
+
+TEST_F(PageRecordsTest, TextureRecordsShareTheRoomOfThePool) {
+  ParseRecord(193, RecordBodyBuilder().Word(0).Fill(3000, 1));
+  // 2000 bytes would fit into the empty pool but not into what the first record leaves of it.
+  ParseRecord(193, RecordBodyBuilder().Word(1).Fill(2000, 1));
+  EXPECT_EQ(AdoptedSlots(), std::vector<int>{25});
+  // The refused record took no room, so a smaller one still fits.
+  ParseRecord(193, RecordBodyBuilder().Word(2).Fill(500, 1));
+  EXPECT_EQ(AdoptedSlots(), (std::vector<int>{25, 27}));
+  ExpectPoolHoldsAdoptions();
+}
+
+TEST_F(PageRecordsTest, LogoRecordsBecomeBlocksWithAHeader) {
+  // Numbers 1 to 16 stand for slots 33 to 48.
+  for (int number : {3, 1, 16}) ParseRecord(199, LogoBody(number));
+  ASSERT_EQ(AdoptedSlots(), (std::vector<int>{35, 33, 48}));
+  ExpectPoolHoldsAdoptions();
+  for (const Adoption& a : seen().adoptions) {
+    SCOPED_TRACE(::testing::Message() << "slot " << a.slot);
+    const uint8_t* block = BlockOf(a);
+    // The size is counted in 16-bit words: a 72-byte block header and 8 bytes of data make 80
+    // bytes, or 40 words. The data at offset 72 must begin with 0x55, not with the 0xAA of the
+    // longer header.
+    EXPECT_EQ(a.words, (8 + 72) / 2);
+    EXPECT_EQ(block[16], (8 + 72) / 2);
+    EXPECT_EQ(block[20], 12);
+    EXPECT_EQ(block[48], 4 + 12);
+    EXPECT_EQ(block[52], 34);
+    EXPECT_EQ(block[72], 0x55);
+  }
+}
+
+TEST_F(PageRecordsTest, LogoRecordsClaimingTooMuchTakeNothing) {
+  // A run-list length beyond the record is skipped. The second value is the largest signed 32-bit
+  // length: a check that first added a header size to it would overflow, so it has to be compared
+  // with what remains of the record.
+  for (uint32_t claimed : {1000u, 0x7FFFFFFFu}) {
+    RecordBodyBuilder lying;
+    lying.Word(3).Le16(16).Le16(1).Le16(1).Le16(1).Le32(claimed).Le32(0).Fill(8, 0);
+    ParseRecord(199, lying);
+  }
   // Record 194 whose face header claims more than the record holds is skipped.
   RecordBodyBuilder old_logo;
   // The face header claims 1000 while the whole body has only 80 bytes.
   old_logo.Word(2).Fill(16, 0).Le32(1000).Fill(28, 0).Fill(20, 0).Fill(10, 0);
   ParseRecord(194, old_logo);
-  EXPECT_EQ(seen().adopted_slots.size(), 1u);
+  ExpectNothingHandedOver();
+  // A sound record after them still finds the whole pool free.
+  ParseRecord(199, LogoBody(3));
+  ASSERT_EQ(AdoptedSlots(), std::vector<int>{35});
+  EXPECT_EQ(seen().adoptions[0].offset, 0);
 }
 
 TEST_F(PageRecordsTest, UninterpretedRangesAreSkippedWhole) {
-  ParseRecord(150, RecordBodyBuilder().Fill(5, 1));
-  // 300 bytes is more than one length byte could express, so the longer length has to be honoured
-  // here.
-  ParseRecord(255, RecordBodyBuilder().Fill(300, 1));
-  ParseRecord(80, RecordBodyBuilder().Fill(3, 1));
-  ParseRecord(71, RecordBodyBuilder().Fill(10, 1));
+  // The bodies consist of bytes that steer a stream outside a record: the code mark, the line
+  // feed, the body mark, the record line and the end. None of them may be acted on here.
+  for (int b : {1, 10, 12, 13, 26}) {
+    SCOPED_TRACE(::testing::Message() << "bodies filled with " << b);
+    ParseRecord(150, RecordBodyBuilder().Fill(5, b));
+    // 300 bytes is more than one length byte could express, so the longer length has to be
+    // honoured here.
+    ParseRecord(255, RecordBodyBuilder().Fill(300, b));
+    ParseRecord(80, RecordBodyBuilder().Fill(3, b));
+    ParseRecord(71, RecordBodyBuilder().Fill(10, b));
+  }
+  ExpectNothingHandedOver();
 }
 
 TEST_F(PageRecordsTest, PageVariablesExpandOrStayCodes) {
